The mask shape fuzz target means to render each input at full size and at a reduced scale, as keying does. The 0.37 pass, though, draws into the same 64 by 48 offscreen as the full-size pass. A mask drawn to fit the image therefore shrinks into part of that offscreen and never meets its right or bottom edge, and the pass starts on whatever the full-size pass left behind. Each scale should render into a fresh offscreen whose size matches the image at that scale, so that clipping at the reduced edges is exercised. The two scales and the order of rendering calls stay as they are.

The target renders the masks at 1.0 and at 0.37. The comment above the loop says that at 0.37 the 64 by 48 world scales to 23.68 by 17.76. That is not what the code does. `NewWorld(64, 48)` runs once, before the loop, and the same `world` goes to `getNewJunkMaskOffscreen`, `copyJunkMaskToAlphaChannelOffscreen` and `copyExclusionMaskToOffscreen` in both passes. Only the `scale` argument changes, so the offscreen stays 64 by 48 throughout.

In those calls `scale` multiplies the stored coordinates of the shapes and does not resize the offscreen. The mask returned by `getNewJunkMaskOffscreen` takes the port rectangle of the world it is given, and the two copy functions render at the size of their target. The caller is therefore responsible for passing a world that matches the scale. In real keying the picture is probably already reduced when a scale below 1 is used, so the present reduced pass pairs shrunken shapes with a full-size picture.

A rectangle covering the whole image, `{{0, 0}, {64, 48}}`, shows the effect. At 1.0 it fills the world exactly. At 0.37 its right edge falls at 23.68 and its bottom edge at 17.76, well inside a world that still ends at 64 and 48. With the world sized for the scale, the bounds are { 0, 0, 17, 23 }, and the same rectangle reaches slightly past the right and bottom edges, so the fill has to be clipped there.

A rectangle in the lower right corner, `{{40, 30}, {24, 18}}`, behaves the same way. Scaled by 0.37 it runs from 14.8 to 23.68 across and from 11.1 to 17.76 down. Today that is an interior rectangle like any other. In a 23 by 17 world it lies against both far edges. For a rectangle to cross the right edge in the present reduced pass, its stored coordinate has to exceed about 173, and about 130 for the bottom edge. Masks drawn within the image never do that, although a mutated input still can.

Free-form polygons are affected as well, because their y coordinates count up from the bottom edge. The flip probably uses the height of the world being drawn into. If so, a reduced polygon in a 48-row world sits near the bottom while a reduced rectangle sits near the top, an arrangement that a properly reduced picture would not produce. Giving the world the matching height removes that mismatch without any special handling here.

The fix is to create the world per scale. I let `NewWorld` take the scale and work out its bounds from the image's width and height, since its only use is to provide an offscreen for a rendering pass. The body of the loop moves into `RenderMasks`, which owns one world from creation to disposal. The alternative of calling `UpdateGWorld` between passes would also change the size, but it ties the second pass to the first world and needs its own failure handling. A fresh world is simpler and starts zero-filled, so the reduced pass no longer begins with the alpha and colours that the full-size pass wrote.

A world's sides are whole pixels, so 23.68 and 17.76 have to become integers. I truncate them, which gives 23 by 17. Rounding up would give 24 by 18, and the full-image rectangle would then stop short of the edges instead of crossing them. Truncation has a second benefit. Rows are a multiple of 16 bytes, and 23 pixels take 92 bytes, so each row must carry at least 4 bytes of padding. A width of 64 or 24 fills a multiple of 16 exactly. The renderers therefore also meet a row longer than its pixels, which catches code that assumes `width * 4`.

At 1.0 the calculation returns 64 and 48, so the full-size pass keeps its present bounds. Within each pass the three calls keep their order, with the junk mask offscreen disposed of as soon as it is returned. The stored masks and the scale values also stay the same, so existing inputs remain valid. What changes is the set of pixels that the reduced pass touches.

One failure case differs slightly. At present, if the single world cannot be made, both scales are skipped. With one world per scale, a failure at one scale skips only that scale and the other still runs. `NewGWorld` refuses empty bounds, so a future scale small enough to truncate a side to zero would silently drop its pass.

For that reason the reduced size is worth pinning at compile time. A `static_assert` that the second scale gives 23 by 17 keeps the comments honest and makes anyone who changes the image size or the scale reconsider whether the edges and the row padding are still reached. It needs no run-time check and cannot affect how an input is judged.

The comments have to follow the code. The description at the top should say that each offscreen is sized for its scale, and the note on `Rect` order should give the bounds for both scales in place of the old `NewWorld(64, 48)` example. A useful seed input is a list holding the full-image rectangle, an oval in the lower right corner and a free-form outline along the image border, because all three press against the reduced edges. I still have to check whether the existing seeds include such shapes.

@@ -1,7 +1,8 @@
 // Mask shapes in image files: the input is stored as the junk mask and as
 // the exclusion mask resource of an image ('Pref' 5011 and 5012, in its
-// resource fork), which are then read and rendered into offscreens at two
-// scales, as keying does.
+// resource fork), which are then read and rendered at two scales, as keying
+// does: each time into an offscreen of the image's size at that scale, so
+// that shapes drawn up to the image's edges meet the offscreen's edges too.
 #include "FuzzSupport.h"
 
 #include "chromakey/JunkMasks.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr OSType kPref = MakeOSType("Pref");
+
+// The size in pixels that the image is taken to have, and the scales its masks are rendered at.
+constexpr short kImageWidth = 64;
+constexpr short kImageHeight = 48;
+constexpr float kScales[] { 1.0f, 0.37f };
+
+// A side of the image at this scale, in whole pixels. The fraction is dropped, so a shape that
+// ends at the image's edge ends at or just past the edge of the scaled world.
+constexpr short ScaledSide(short side, float scale)
+{
+    return short(float(side) * scale);
+}
+// 23.68 by 17.76 before the fraction is dropped. 23 pixels take 92 bytes, which is no multiple of
+// 16, so the rows of the reduced world are longer than their pixels.
+static_assert(ScaledSide(kImageWidth, kScales[1]) == 23);
+static_assert(ScaledSide(kImageHeight, kScales[1]) == 17);
 
 // Puts the bytes into the image's resource fork as the 'Pref' resource with this id, replacing one
 // already there. Each call opens and closes the fork itself, so the readers later find the
@@ -49,13 +66,28 @@
     CloseResFile(ref);
 }
 
-GWorldPtr NewWorld(short width, short height)
+// A new world of the image's size at this scale, or null when it cannot be made.
+GWorldPtr NewWorld(float scale)
 {
     GWorldPtr world = nullptr;
-    // A Rect is ordered top, left, bottom, right, so height comes before width: NewWorld(64, 48)
-    // gives { 0, 0, 48, 64 }.
-    const Rect bounds { 0, 0, height, width };
+    // A Rect is ordered top, left, bottom, right, so height comes before width: { 0, 0, 48, 64 }
+    // at scale 1 and { 0, 0, 17, 23 } at 0.37.
+    const Rect bounds { 0, 0, ScaledSide(kImageHeight, scale), ScaledSide(kImageWidth, scale) };
     return NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) == noErr ? world : nullptr;
+}
+
+// Renders the image's masks at this scale. The scale given to the renderers multiplies only the
+// shapes' coordinates, so the world has to be made in the matching size here.
+void RenderMasks(const FSSpec& image, float scale)
+{
+    GWorldPtr world = NewWorld(scale);
+    if (!world)
+        return;
+    if (GWorldPtr mask = getNewJunkMaskOffscreen(world, image, scale))
+        DisposeGWorld(mask);
+    copyJunkMaskToAlphaChannelOffscreen(world, image, scale);
+    copyExclusionMaskToOffscreen(world, image, scale);
+    DisposeGWorld(world);
 }
 
 } // namespace
@@ -79,17 +111,8 @@
 
     ArchivedObject shapes;
     readMaskShapeList(image, kJunkMaskResourceID, shapes);
-    if (GWorldPtr world = NewWorld(64, 48)) {
-        // At 0.37 the 64 by 48 world scales to 23.68 by 17.76, so fractional sizes are reached as
-        // well as whole ones.
-        for (float scale : { 1.0f, 0.37f }) {
-            if (GWorldPtr mask = getNewJunkMaskOffscreen(world, image, scale))
-                DisposeGWorld(mask);
-            copyJunkMaskToAlphaChannelOffscreen(world, image, scale);
-            copyExclusionMaskToOffscreen(world, image, scale);
-        }
-        DisposeGWorld(world);
-    }
+    for (float scale : kScales)
+        RenderMasks(image, scale);
     vorlfuzz::RemoveFile(path);
     // The sidecar carries the resource fork; left behind, it would hand this input's masks to the
     // next one.
